When the form is resized, an auto-sized label that is right-justified or centred drifts away from the field or column it belongs to. It is cut to the width of its caption, but always from its scaled left edge. Labels with no Align that publish an Alignment should keep their scaled right edge or middle instead. Left-justified labels and labels aligned within their parent should stay as they are.

After a control is scaled, `c->SetBounds` gives it the bounds in `r.Bounds`. An auto-sized label then gets a second step: its caption is measured in the current font and `SetWidth` applies the result. `SetWidth` keeps the left edge, so the whole difference between the scaled width and the caption width comes off the right side. That is correct for a left-justified label. It is wrong for a right-justified label, whose right edge is normally the one lined up with an edit field, and for a centred label, whose middle matters.

Take a label scaled to left 100 and width 150, with a caption 90 wide. Today it ends at left 100 and width 90 whatever its `Alignment` is, so its right edge moves from 250 to 190. With the new rule a right-justified label ends at left 160 and its right edge stays at 250. A centred one ends at left 130 and its middle stays at 175. The left-justified label still ends at left 100. If the caption is wider than the scaled box, say 170 against 150, the same arithmetic works with a negative difference: the right-justified label starts at 80 and the centred one at 90.

I read `Alignment` as a published property, as this code already does for `AutoSize`, because `TControl` itself has no such accessor. A label class that does not publish it, or publishes it as something other than an enumeration, keeps its present placement. The values to compare with are `taRightJustify` and `taCenter` from the controls header. I prefer this to a new option on the resizer: the label already says which edge counts, and a switch on the form would only repeat that.

The new left edge has to come from `r.Bounds`, not from the control's width after the first `SetBounds`. An auto-sized label class may already shrink itself to its caption inside that call, and the difference would then come out as zero. The exception is a label whose `Align` is not `alNone`. Its parent probably places it during layout, so the scaled left may not be where it stands; such a label keeps its current left, as `SetWidth` does now. I also set left and width in one `SetBounds` call, so the label does not pass through an intermediate position. For the cases that keep the current left, that call passes the same four values as `SetWidth` does.

A test should scale a form holding three auto-sized labels that differ only in `Alignment`, and check the left edge, the right edge and the middle respectively against the scaled bounds. The centred check should allow one pixel, because halving an odd difference truncates. A fourth label with `alTop` and `taRightJustify` should end up where it does today. It also remains to be checked that the core scales from its recorded layout and not from the label's current bounds. That is probably so, and it would mean that repeated resizes cannot add up the shift.

@@ -29,6 +29,21 @@
 
 bool IsLabel(const TControl& control) {
     return control.ClassInfo().InheritsFrom("TCustomLabel") || control.ClassInfo().InheritsFrom("TLabel");
+}
+
+// The left edge of an auto-sized label once it is as wide as its caption: a right-justified label
+// keeps the right edge of its scaled bounds, a centred one their middle.
+int CaptionLeft(const TControl& label, const TResizerResult& scaled, int captionWidth) {
+    // An aligned label is placed by its parent, so it stays where it stands.
+    if (label.GetAlign() != alNone) return label.GetLeft();
+    const TPropInfo* p = GetPropInfo(label, "Alignment");
+    if (!p || p->Kind != TTypeKind::tkEnumeration) return label.GetLeft();
+    // Reckoned from the scaled bounds, as the label may have shrunk to its caption by itself.
+    const int spare = scaled.Bounds.Width - captionWidth;
+    const auto alignment = p->GetOrd(label);
+    if (alignment == taRightJustify) return scaled.Bounds.Left + spare;
+    if (alignment == taCenter) return scaled.Bounds.Left + spare / 2;
+    return label.GetLeft();
 }
 
 // Aligned to the client area, or a label placed on a chart: left alone.
@@ -180,15 +195,18 @@
             // The bounds follow the font, so a control that resizes itself for its new font still
             // ends at the scaled place.
             c->SetBounds(r.Bounds.Left, r.Bounds.Top, r.Bounds.Width, r.Bounds.Height);
-            // An auto-sized label keeps the width of its caption.
+            // An auto-sized label keeps the width of its caption, placed within the scaled bounds
+            // by its Alignment.
             if (IsLabel(*c)) {
                 const TPropInfo* autoSize = GetPropInfo(*c, "AutoSize");
                 if (autoSize && autoSize->Kind == TTypeKind::tkBool && autoSize->GetOrd(*c) != 0) {
                     // The small bitmap only lends a canvas to measure on. A label scaled to 150
-                    // whose caption is 90 wide in the new font ends 90 wide.
+                    // whose caption is 90 wide in the new font ends 90 wide. Scaled to stand at
+                    // 100, it moves to 160 when right-justified and to 130 when centred.
                     TBitmap measure(1, 1);
                     if (TFont* f = PublishedFont(*c)) measure.Canvas().Font().Assign(*f);
-                    c->SetWidth(measure.Canvas().TextWidth(c->GetCaption()));
+                    const int width = measure.Canvas().TextWidth(c->GetCaption());
+                    c->SetBounds(CaptionLeft(*c, r, width), c->GetTop(), width, c->GetHeight());
                 }
             }
         },
